The backup fault tests show that faults leave stored data intact mainly by comparing /big with an identical twin. That comparison says nothing about what the other files hold, and it misses damage that hits both copies alike. Please have the backups that ride out faults checked by restoring them and comparing with the tree. A changed file that cannot be read should be shown to keep its earlier copy until an incremental reads it. A restore repeated after a failed write or rename should be shown to complete the destination. Mismatches should be reported briefly, without printing whole files.

The comment at the top of the file states the method of these tests: a file's stored data is checked against an identical twin that no fault touches. The comment above expectAllStored says the same in short form, "Everything is stored, /big exactly as its twin". That is a sound check when the fault is tied to the path of /big, because the twin is then a clean reference.

It is weaker for the other faults that the same header comment lists. Interrupted and short sends and receives happen on the connection, and every object goes through the connection. If a short send lost the same bytes of /big and of /twin, both stored copies would be wrong in the same way and would still agree. The phrase "that no fault touches" is therefore not right for those cases.

The ride-out loop also handles files that have no twin. Each case writes new text to /d/small and sets new times on /big, /twin and /d/other, and then expects each of the four names to be committed exactly once. A commit says that the object was sent, not that its bytes are right. The stored data of /d/small and /d/other probably goes uncompared today, since the twin comparison concerns /big.

The direct way to close this is to bring the objects back and compare them with the files they came from. The fixture already inherits restore, which restores the whole file space into a directory and replaces what is there, and its header has runTreeOf, which maps each name to its kind and contents. A fault-free restore into a new TempDir followed by a comparison with runTreeOf(tree.fs()) covers every file, whatever its contents.

I also consider a clean incremental first, whose digests would serve as references. It would work for files whose contents stay the same, but /d/small gets a different text in each case, so it would need a reference per case. Comparing the dumped byte count with the local size would rest on how the server counts bytes, and it would miss changed bytes of equal length. The restore needs neither assumption.

A plain EXPECT_EQ on two such maps is a poor report here. The big files are a mebibyte each, and a mismatch would print the contents of both trees. I want a small function, differences, that returns one line per differing entry: missing, not expected, of another kind, or different from a given byte on, with both lengths. Comparing its result with an empty vector keeps the output readable, and the byte position is a useful hint when a call has been cut short at a known size.

The position needs some care, because runTreeOf puts "file " or "link " before the contents and plain "dir" for a directory. Both prefixes are five characters long. Two entries of different kinds differ at position 0, and two entries of the same kind cannot differ before position 5. So a mismatch below 5 means another kind, and otherwise subtracting 5 gives the byte within the contents. The form of std::mismatch that takes both ends also handles the case where one text is a prefix of the other.

Take the ride-out case named "short reads", where /d/small holds "small short reads", which is 17 bytes. Suppose that the stored copy ended after "small short". Under the present lines the name is still committed once, and the twin comparison of /big has nothing to say about it. With the restore, the entries are "file small short" and "file small short reads", they part at position 16, and the test reports "/d/small differs from byte 11 on: 11 bytes, 17 expected".

The second gap concerns a file that already has a stored copy. The header says that a read error in the middle of a file fails that object alone and stores no part of it. For a user the more serious question is what happens to yesterday's good copy when today's read fails. It should stay active, because the file is still there and no complete replacement has been committed.

The new test stores the tree, gives /big other contents of the same length, and makes every read of it from the fifth on fail with EIO. It changes /d/small too, so that the run has something to commit beside the failure. It expects exactly one failure, /big with RC_READ_ERROR, no commit of /big, one commit of /d/small, and the same digest and length for /big as before. The restored tree must hold the old /big and the new /d/small.

As an example, /d/small goes from "small" to "small, and changed" in that run, so the expected map takes "file small, and changed" for it while the entry of /big stays as it was captured before the change. After an incremental without the fault, /big must be committed once, its digest must differ from the first one, and a restore must equal the tree as it now stands. This also shows that the failure does not make later runs take the file for unchanged.

Since the new contents have the same length as the old, the test must not depend on the file's time happening to move. The ride-out loop already handles this by setting times with utimes, written out as a timeval pair. I move that into a member, setTime, which returns the result of utimes, so that both tests can assert on it in their own bodies. The values in the loop stay 1600000000 plus the index of the case.

The third gap is the recovery after a failed restore. The loop over failing writes and renames ends by checking that no temporary names are left, and then the destination is discarded. What a user does next is to run the restore again into the same place. Doing that without the fault should give the whole source tree, including the file that failed and, for a replace, the new contents in place of the original that was kept.

The restores added here run after the fault table of their case has been destroyed, so they use the real calls. In the restore loop the repeat comes last, after all existing checks on the partial state, so it cannot hide anything they look at. No existing expectation is removed or relaxed. The header comment has to change with this: the twin is free only of faults on the file's own reads, and the restore is now the second measure.

@@ -3,8 +3,10 @@
 // its code, and stores no part of it; a read error that goes away sends the
 // object again whole; interrupted and short reads, sends and receives change
 // nothing that is stored, nor, in a restore, interrupted and short writes;
-// a restore whose write or rename fails leaves nothing partial. A file's
-// stored data is checked against an identical twin that no fault touches.
+// a restore whose write or rename fails leaves nothing partial, and the next
+// one completes it. A file's stored data is checked against an identical
+// twin, which no fault of the file's own reads touches, and against the tree
+// itself by a restore without faults.
 #include "runtime/options/optrecord.h"
 #include "tests/engine/runfixture.h"
 #include "tests/engine/sparsesetting.h"
@@ -28,6 +30,36 @@
         c = char('A' + (x >> 16) % 26);
     }
     return s;
+}
+
+// Where two trees of runTreeOf differ, a line for each entry. The files are
+// too long to print: of contents only the first differing byte is told.
+std::vector<std::string> differences(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want)
+{
+    const size_t kind = 5;   // "file " or "link " before the contents
+    std::vector<std::string> v;
+    for (const auto& [name, what] : want) {
+        auto it = got.find(name);
+        if (it == got.end()) {
+            v.push_back(name + " is missing");
+            continue;
+        }
+        const std::string& there = it->second;
+        if (there == what) continue;
+        auto differ = std::mismatch(what.begin(), what.end(), there.begin(), there.end());
+        size_t at = size_t(differ.first - what.begin());
+        if (at < kind) {
+            v.push_back(name + " is of another kind");
+        } else {
+            v.push_back(name + " differs from byte " + std::to_string(at - kind) + " on: " +
+                        std::to_string(there.size() - kind) + " bytes, " + std::to_string(what.size() - kind) +
+                        " expected");
+        }
+    }
+    for (const auto& entry : got)
+        if (!want.count(entry.first)) v.push_back(entry.first + " is not expected");
+    return v;
 }
 
 struct BackupFaults : RunFixture {
@@ -55,6 +87,18 @@
         tree.file("/d/other", content(100000, 2));
     }
     int incremental() { return RunFixture::incremental(tree.fs(), fsID, status, this); }
+    // Sets a file's times, so that the next incremental finds it changed.
+    int setTime(const char* name, long seconds) const
+    {
+        struct timeval t[2] = {{seconds, 0}, {seconds, 0}};
+        return utimes(tree.at(name).c_str(), t);
+    }
+    // A restore into dest makes it the tree want, with nothing beside it.
+    void expectRestored(const std::string& dest, const std::map<std::string, std::string>& want)
+    {
+        EXPECT_EQ(restore(tree.fs(), fsID, dest), 0);
+        EXPECT_EQ(differences(runTreeOf(dest), want), std::vector<std::string>{});
+    }
     // Everything is stored, /big exactly as its twin.
     void expectAllStored()
     {
@@ -96,6 +140,48 @@
     ASSERT_EQ(incremental(), 0);
     EXPECT_TRUE(failed.empty());
     expectAllStored();
+}
+
+// A changed file that cannot be read keeps the copy stored before: a restore
+// brings back its earlier contents beside the other changes of that run, and
+// the new contents once an incremental has read them.
+TEST_F(BackupFaults, AReadErrorOfAChangedFileKeepsItsEarlierCopy)
+{
+    ASSERT_EQ(incremental(), 0);
+    const RunCopy before = activeCopies(fsID)["/big"];
+    EXPECT_FALSE(before.sha.empty());
+    auto want = runTreeOf(tree.fs());
+    tree.file("/big", content(1 << 20, 5));
+    ASSERT_EQ(setTime("/big", 1600000000), 0);
+    tree.file("/d/small", "small, and changed");
+    want["/d/small"] = "file small, and changed";
+    failed.clear();
+    committed.clear();
+    int rc;
+    {
+        ZqtFaultTable t({{ZqtCall::Read, tree.at("/big"), 5, EIO, 0}});
+        rc = incremental();
+        EXPECT_GT(t.taken(0), 0);
+    }
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].first, "/big");
+    EXPECT_EQ(failed[0].second, RC_READ_ERROR);
+    EXPECT_EQ(std::count(committed.begin(), committed.end(), "/big"), 0);
+    EXPECT_EQ(std::count(committed.begin(), committed.end(), "/d/small"), 1);
+    const RunCopy kept = activeCopies(fsID)["/big"];
+    EXPECT_EQ(kept.sha, before.sha);
+    EXPECT_EQ(kept.bytes, before.bytes);
+    TempDir earlier;
+    expectRestored(earlier.path(), want);
+
+    failed.clear();
+    ASSERT_EQ(incremental(), 0);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(std::count(committed.begin(), committed.end(), "/big"), 1);
+    EXPECT_NE(activeCopies(fsID)["/big"].sha, before.sha);
+    TempDir now;
+    expectRestored(now.path(), runTreeOf(tree.fs()));
 }
 
 // Faults the backup must ride out: the run ends well and stores every
@@ -120,8 +206,7 @@
         // Every file changes, so that each case sends all of them.
         tree.file("/d/small", std::string("small ") + c.name);
         for (const char* n : {"/big", "/twin", "/d/other"}) {
-            struct timeval t[2] = {{1600000000 + long(&c - cases.data()), 0}, {1600000000 + long(&c - cases.data()), 0}};
-            ASSERT_EQ(utimes(tree.at(n).c_str(), t), 0);
+            ASSERT_EQ(setTime(n, 1600000000 + long(&c - cases.data())), 0);
         }
         failed.clear();
         committed.clear();
@@ -136,6 +221,10 @@
         for (const char* n : {"/big", "/twin", "/d/small", "/d/other"})
             EXPECT_EQ(std::count(committed.begin(), committed.end(), n), 1) << n;
         expectAllStored();
+        // Faults of the connection can touch the twin as well, and the other
+        // files have none: what comes back is compared with the tree.
+        TempDir dest;
+        expectRestored(dest.path(), runTreeOf(tree.fs()));
     }
 }
 
@@ -267,6 +356,9 @@
             }
         }
         EXPECT_EQ(leftovers(dest.path()), std::vector<std::string>{});
+        // The next restore into the same place, without the fault, brings
+        // back what failed and replaces an original that was kept.
+        expectRestored(dest.path(), source);
     }
 }
 
